The channel tests say little about operations whose failure comes back as a result instead of an exception. An absent proxied-request answer, a failed store query, absent or unrecognised keychain and biometry answers, and failures from the installed keychain wrapper can all be misread unnoticed. The wrapper test double can only succeed, and it drops some of the arguments it receives, so a lost flavor or cancel text also passes. Please cover these outcomes, including that a store update ending without a recognisable answer stops receiving progress, and check the full arguments that reach the wrapper.

The companion interface reports trouble in two ways. Some operations raise, and others return a value that says the operation did not succeed. The second way is easy to break silently, because a wrong reading still returns normally and the caller simply believes it. I want the tests to pin that second way down where they currently stop at the successful answer.

The clearest gap is `RecordingKeychainWrapper`. Its three operations return hard-coded results: `BiometryUpsertStatus::ok`, `BiometryGetStatus::ok` with "pw", and a delete with `success` true. No test that uses this double can therefore show what the caller gets when the wrapper reports a failure. The contract of `KeychainWrapperOperations` is that its operations do not raise and that every failure comes back in the result, so the result is the only place where a caller can learn of one.

The double also ignores arguments. The upsert leaves the value unnamed, the read leaves the cancel text and the flavor unnamed, and the delete leaves the flavor unnamed. Suppose the core passed the cancel text and the flavor to the read in the wrong order. The present recorder would still write "get vault1.PASSWORD Unlock", which is exactly what the test expects. With the complete record, the same mistake gives "get vault1.PASSWORD Unlock prod Cancel", which differs from the expected "get vault1.PASSWORD Unlock Cancel prod" and fails.

I give the double three public result members that start with the successful values it returns today, and each operation returns its member. The existing wrapper test then needs no setup beyond what it has, and only its expected strings grow. A second wrapper class that always fails would also work, but it would repeat three coroutine signatures and could not move from failure to success within one test. A mock with expectations would be possible too, since gmock is included, but the recorder is already the style here and its list reads well in a failure message.

For the failures themselves I compare whole results, not just the status. An upsert that answers `error` with "store full" must arrive with that text, and the same holds for a `lockout` on the read and a refused delete. Comparing with the member that was scripted keeps the expectation and the input from drifting apart. After the lockout I set a successful read and ask again. The second answer must be "pw", and the recorder must hold four calls, which shows that a failed read is neither kept nor answered without asking the wrapper.

The channel's own keychain methods need similar attention. `getKeychainItem` should report `success` false both for no answer and for a map that carries only an `itemValue`, because the documented rule is that an absent "success" reads as false. `upsertKeychainItem` is ok exactly when "status" is "ok", so I script none and then "OK" in capitals. A reader that compared without regard to case would turn the second one into `ok`, and the check on `KeychainUpsertStatus::error` would catch it.

For `getBiometricKeychainItem` with no answer I only require that the status is not `ok` and that there is no item value. The declared default of the status is `otherError`, and that is probably what comes back, but the declaration does not promise it for an absent answer. What matters to a caller is that an absent answer never looks like a read secret, so the check states that and no more.

Biometry availability has an explicit rule: the text is matched exactly and case-sensitively, and any other text or none means `notAvailable`. "AVAILABLE_AND_ENROLLED" and an absent answer are the two inputs worth scripting. Both must give `BiometryAvailabilityStatus::notAvailable`, since offering an unlock that cannot work would be the worse mistake.

The store query test currently ends after a successful query and an update with no answer. `hasUpdatesAvailableOnStore` returns a variant whose first alternative is success with no updates, so a careless reader could turn a failed query into "nothing to install". I script {"status": "ERROR"} without a message and expect the error alternative with `kErrorMessageNotProvided`, which is the shared text for that situation. For an absent answer I check only the alternative. A status of "PAUSED" for `installStoreUpdate` must read as `StoreUpdateUnknownStatus`, like the absent answer just above it.

The progress test for a failed update covers an error reply, where the awaited task throws. An update can also end with an answer that carries no recognisable outcome, and then it returns normally. The slot has to be emptied on that path as well, so I run such an update with the same counting callback, send progress 0.5 afterwards and expect `calls` to remain 0. If the slot were only cleared while handling an exception, the counter would become 1. Reusing the counter is safe because the preceding check has already established that it is 0.

The proxied request is the smallest case. Its answer is an optional map, and the present test only looks at an answer that exists. Scripting `ChannelValue()` and expecting `std::nullopt` separates "no answer" from an empty map, which a caller would otherwise take for a reply with no status code. I put this after the checks on the sent arguments, because `onlyArgumentsOf` expects a single call of the method and a second request before it would disturb that.

None of this needs a change in the program or in the fake channel. `answer` stores its value with an insert per method, so scripting the same method again replaces the previous answer and several outcomes fit in one test. Each new expectation follows from a documented rule of the result types or from the wrapper's contract, so a failure would point to a real departure from that contract and not to an incidental detail.

@@ -81,6 +81,10 @@
     EXPECT_TRUE(sent.value("dataBytes").isNull());
     EXPECT_EQ(sent.value("timeoutSeconds").toInt(), 30);
     EXPECT_EQ(NativeRequest::fromArguments(sent), request);
+
+    // No answer stays apart from an empty one.
+    native.answer("makeProxiedNativeRequest", ChannelValue());
+    EXPECT_EQ(runTask(KelvaroPlatform::sendNativeRequest(request)), std::nullopt);
 }
 
 TEST_F(MethodChannelKelvaroCoreTest, KeyOperationsFailOnNoAnswerAnErrorTextOrAMissingField) {
@@ -101,6 +105,29 @@
     // Not authenticating is an answer, not a failure, and its text is not passed on.
     native.answer("decryptStringWithKey", ChannelMap{{"value", "garbage"}, {"authenticationSuccess", false}});
     EXPECT_EQ(runTask(KelvaroPlatform::decryptStringWithKey("c", key)), DecryptionResult::error());
+}
+
+TEST_F(MethodChannelKelvaroCoreTest, AbsentAndUnrecognizedAnswersDoNotReadAsSuccess) {
+    native.answer("getKeychainItem", ChannelValue());
+    EXPECT_FALSE(runTask(core->getKeychainItem("APP_KEY")).success);
+    native.answer("getKeychainItem", ChannelMap{{"itemValue", "QUJD"}});
+    EXPECT_FALSE(runTask(core->getKeychainItem("APP_KEY")).success);
+
+    native.answer("upsertBiometricSecureItem", ChannelValue());
+    EXPECT_EQ(runTask(core->upsertKeychainItem("APP_KEY", "QUJD")).status, KeychainUpsertStatus::error);
+    native.answer("upsertBiometricSecureItem", ChannelMap{{"status", "OK"}});
+    EXPECT_EQ(runTask(core->upsertKeychainItem("APP_KEY", "QUJD")).status, KeychainUpsertStatus::error);
+
+    native.answer("getBiometricSecureItem", ChannelValue());
+    const auto read = runTask(core->getBiometricKeychainItem("APP_KEY", "Unlock?", "Cancel"));
+    EXPECT_NE(read.status, BiometryGetStatus::ok);
+    EXPECT_EQ(read.itemValue, std::nullopt);
+
+    // The text is matched exactly, case included.
+    native.answer("getBiometryAvailability", "AVAILABLE_AND_ENROLLED");
+    EXPECT_EQ(runTask(KelvaroPlatform::getBiometryAvailability()), BiometryAvailabilityStatus::notAvailable);
+    native.answer("getBiometryAvailability", ChannelValue());
+    EXPECT_EQ(runTask(KelvaroPlatform::getBiometryAvailability()), BiometryAvailabilityStatus::notAvailable);
 }
 
 TEST_F(MethodChannelKelvaroCoreTest, ChannelFailuresReachTheCaller) {
@@ -138,6 +165,13 @@
     EXPECT_THROW(runTask(KelvaroPlatform::installWindowsStoreUpdate([&calls](double) { ++calls; })), ChannelErrorReply);
     runTask(native.sendToProgram("storeUpdateProgress", 0.5));
     EXPECT_EQ(calls, 0);
+
+    // So does one that ends without a recognisable answer.
+    native.answer("installStoreUpdate", ChannelValue());
+    EXPECT_EQ(runTask(KelvaroPlatform::installWindowsStoreUpdate([&calls](double) { ++calls; })),
+              StoreUpdateResponse(StoreUpdateUnknownStatus{}));
+    runTask(native.sendToProgram("storeUpdateProgress", 0.5));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MethodChannelKelvaroCoreTest, StoreQueriesReadTheirAnswers) {
@@ -146,6 +180,16 @@
               HasUpdatesAvailableOnStoreResponse(HasUpdateAvailableOnStoreSuccessResponse{true}));
     native.answer("installStoreUpdate", ChannelValue());
     EXPECT_EQ(runTask(KelvaroPlatform::installWindowsStoreUpdate({})), StoreUpdateResponse(StoreUpdateUnknownStatus{}));
+    native.answer("installStoreUpdate", ChannelMap{{"status", "PAUSED"}});
+    EXPECT_EQ(runTask(KelvaroPlatform::installWindowsStoreUpdate({})), StoreUpdateResponse(StoreUpdateUnknownStatus{}));
+
+    // A failed query must not look like "no updates".
+    native.answer("hasUpdatesAvailableOnStore", ChannelMap{{"status", "ERROR"}});
+    EXPECT_EQ(runTask(KelvaroPlatform::hasUpdatesAvailableOnStore()),
+              HasUpdatesAvailableOnStoreResponse(HasUpdateAvailableOnStoreErrorResponse{kErrorMessageNotProvided}));
+    native.answer("hasUpdatesAvailableOnStore", ChannelValue());
+    EXPECT_TRUE(std::holds_alternative<HasUpdateAvailableOnStoreErrorResponse>(
+        runTask(KelvaroPlatform::hasUpdatesAvailableOnStore())));
 }
 
 TEST_F(MethodChannelKelvaroCoreTest, FilesDirectoryIsKeptOnceFoundAndAskedAgainUntilThen) {
@@ -166,20 +210,25 @@
 
 class RecordingKeychainWrapper final : public KeychainWrapperOperations {
 public:
-    QCoro::Task<BiometryUpsertResult> upsertBiometricSecureValue(QString item, QString, QString flavor) override {
-        seen.push_back("upsert " + item + " " + flavor);
-        co_return BiometryUpsertResult{BiometryUpsertStatus::ok, {}};
-    }
-    QCoro::Task<BiometryGetResult> retrieveBiometricSecureValue(QString item, QString prompt, QString,
-                                                                QString) override {
-        seen.push_back("get " + item + " " + prompt);
-        co_return BiometryGetResult{BiometryGetStatus::ok, QString("pw"), {}};
-    }
-    QCoro::Task<KeychainDeleteResult> deleteSecureValue(QString item, QString) override {
-        seen.push_back("delete " + item);
-        co_return KeychainDeleteResult{true, {}};
-    }
+    QCoro::Task<BiometryUpsertResult> upsertBiometricSecureValue(QString item, QString value, QString flavor) override {
+        seen.push_back("upsert " + item + " " + value + " " + flavor);
+        co_return upsertAnswer;
+    }
+    QCoro::Task<BiometryGetResult> retrieveBiometricSecureValue(QString item, QString prompt, QString cancel,
+                                                                QString flavor) override {
+        seen.push_back("get " + item + " " + prompt + " " + cancel + " " + flavor);
+        co_return getAnswer;
+    }
+    QCoro::Task<KeychainDeleteResult> deleteSecureValue(QString item, QString flavor) override {
+        seen.push_back("delete " + item + " " + flavor);
+        co_return deleteAnswer;
+    }
+    // Every call with all its arguments, in order.
     QStringList seen;
+    // What the operations answer: successes until a test sets something else.
+    BiometryUpsertResult upsertAnswer{BiometryUpsertStatus::ok, {}};
+    BiometryGetResult getAnswer{BiometryGetStatus::ok, QString("pw"), {}};
+    KeychainDeleteResult deleteAnswer{true, {}};
 };
 
 TEST_F(MethodChannelKelvaroCoreTest, KeychainOperationsGoToTheInstalledWrapper) {
@@ -192,8 +241,28 @@
               QString("pw"));
     EXPECT_TRUE(runTask(KelvaroPlatform::deleteKeychainItem("vault1.PASSWORD", "prod")).success);
     EXPECT_EQ(wrapper->seen,
-              (QStringList{"upsert vault1.PASSWORD prod", "get vault1.PASSWORD Unlock", "delete vault1.PASSWORD"}));
+              (QStringList{"upsert vault1.PASSWORD pw prod", "get vault1.PASSWORD Unlock Cancel prod",
+                           "delete vault1.PASSWORD prod"}));
     EXPECT_TRUE(native.calls().empty());
+}
+
+TEST_F(MethodChannelKelvaroCoreTest, KeychainFailuresComeBackAsTheWrapperAnsweredThem) {
+    auto wrapper = std::make_shared<RecordingKeychainWrapper>();
+    core->setKeychainWrapper(wrapper);
+    wrapper->upsertAnswer = {BiometryUpsertStatus::error, QString("store full")};
+    EXPECT_EQ(runTask(KelvaroPlatform::upsertBiometricSecureItem("vault1.PASSWORD", "pw", "prod")),
+              wrapper->upsertAnswer);
+    wrapper->deleteAnswer = {false, QString("access denied")};
+    EXPECT_EQ(runTask(KelvaroPlatform::deleteKeychainItem("vault1.PASSWORD", "prod")), wrapper->deleteAnswer);
+    wrapper->getAnswer = {BiometryGetStatus::lockout, {}, QString("too many attempts")};
+    EXPECT_EQ(runTask(KelvaroPlatform::getBiometricSecureItem("vault1.PASSWORD", "Unlock", "Cancel", "prod")),
+              wrapper->getAnswer);
+
+    // A failed read is not kept: the next one asks the wrapper again.
+    wrapper->getAnswer = {BiometryGetStatus::ok, QString("pw"), {}};
+    EXPECT_EQ(runTask(KelvaroPlatform::getBiometricSecureItem("vault1.PASSWORD", "Unlock", "Cancel", "prod")).itemValue,
+              QString("pw"));
+    EXPECT_EQ(wrapper->seen.size(), 4);
 }
 
 TEST_F(MethodChannelKelvaroCoreTest, StoreInstallationTestIsTheInstalledCheck) {
